bench_memory stops after the set-up and one compaction, so its peak resident figure leaves out working storage that is asked for but not yet written to. Let a run take an optional count after the nodes and edges, and carry out that many single s-t computations on reproducible node pairs. Report how far they raise the peak, next to the size of the working storage, with the bytes they ask for and the range of cut values. Today three arguments are silently ignored. A count that is malformed or cannot be run should end with a usage line and status 1. Other runs stay as they are.

The program measures two different things: the bytes the code asks of calloc, and the peak resident set, which its opening comment describes as showing what was touched. Those two agree only for memory that has been written to. The last phase measured is the compaction, and the comment says outright that the loop of s-t computations is not run. So whatever is written to only during such a computation appears in the asked column and not in the resident one.

The working storage is exactly that kind of memory. allocateStorage asks for the queue, the stacks and the buckets, and a large zeroed block normally comes from the system as pages that do not count as resident until something writes to them. Nothing after allocateStorage in main runs a computation; only compact follows it. The peak printed at the end therefore probably understates what the solver occupies once it does its real work.

Running the whole loop is no answer, because on the default instance that means about a million computations. A handful is enough to see the effect, since each computation resets and uses the same containers. The solver already offers the right unit: minimumCut does the reset, the compaction, the cut step and the recording for two node ids, and it requires only that the storage has been allocated. I prefer it to calling initCutComp and STCut by hand, which would repeat the solver's own sequence in the benchmark and could drift from it.

The count belongs on the command line as an optional third argument after nodes and edges. Its default is 0, so a run without it does the same work and prints the same lines. This also closes a trap in the present argument test, which is argc == 3. With `bench_memory 1000 5000 2`, argc is 4, the test fails, and the program silently measures the default instance of 1000000 nodes and 5000000 edges. With the change the same command gives n = 1000, m = 5000 and two computations.

I want the count parsed more strictly than atoi would do it. With atoi, `2x` would become 2 and a plain word would become 0, which looks like a run that asked for no computations. Using strtoll with an end pointer, I reject empty text, trailing characters, negative values and anything above INT32_MAX; a value too large for strtoll saturates and fails the same upper bound. So `bench_memory 1000 5000 2x` prints the usage line on standard error and returns 1 before any instance is written. The nodes and edges keep their present conversion, because changing it is a separate matter.

There is one more case to refuse. The two ends of a computation must differ, and I draw the sink again while it equals the source. With a single node that redraw would never end, so a positive count together with n below 2 takes the same usage exit. A count of 0 stays valid for any n, since nothing is drawn, and `bench_memory 1000 5000 0` does the same as the form with two arguments.

The pairs should come from a generator with a fixed seed of its own. Memory figures are worth comparing between two builds only if both did the same work, and drawing from a separate generator leaves the instance untouched. Node ids run from 0 to n - 1 in the graph, so the distribution covers 0 to g->n - 1. I also keep the lowest and highest cut value: if two builds print different ranges for the same arguments, their computations disagree and the memory comparison means little.

For the output I reuse report, so the new phases line up with the existing rows. One row follows the first computation, because that is where I expect most of the growth, and a second row follows the last one when there is more than one. Both count asked bytes from the start of the first computation, so the second row is cumulative. A row per computation would swamp the output for larger counts without saying much more.

The rows show asked memory in megabytes with one decimal, which would hide a small allocation. The solver's header says that its functions do not allocate, apart from allocateStorage, so the closing line gives the asked amount in whole bytes, and the expected number is 0. The same line sets the growth of the peak beside the bytes that allocateStorage asked for. To get that second figure I read the counter between createTree and allocateStorage, while the existing row for the two together keeps its meaning.

The two figures in that closing line need not be equal. The graph header notes that nothing pushes onto exStack, so its slots should stay untouched, and a few random computations may not fill the other containers either. The peak also never falls, so growth beneath an earlier high point would not show. For these reasons I print the numbers and do not turn them into a pass or fail condition. With a positive count, the existing line with the prediction also reports a peak that includes the computations, because it reads peakResident after them.

A check of the change should pin down a few things. A small instance with a count of 1 gives the row for the first computation and no cumulative row, while a count of 2 gives both. The asked bytes in the closing line are 0, and the range of cut values is the same when the command is repeated. Counts such as `-1` and `2x`, and a count of 1 with one node, return status 1. The opening comment has to follow as well, since it states both the usage and that the steps end with one compaction.

@@ -4,16 +4,23 @@
 // standard input. The steps sunder takes before its cut loop run here:
 // dimacsParse, copyArcs, initContracted, createTree and the working storage
 // (allocateStorage), then one compaction. The loop itself, a million s-t
-// computations, is not run.
+// computations, is not run. On request a number of single s-t computations
+// (minimumCut) follows the compaction, between node pairs drawn from a fixed
+// seed: the working storage is asked for before them, but its pages become
+// resident only when a computation writes to them.
 //
 // Every calloc is counted (the program is linked with -Wl,--wrap=calloc), so
 // the figures are the bytes the code asks for, phase by phase; the peak
 // resident set (getrusage) shows what was touched. The bytes per node and per
 // edge follow from the record sizes and are printed next to the measurement.
 //
-//   bench_memory [nodes edges]
+//   bench_memory [nodes edges [cuts]]
+//
+// cuts is the number of s-t computations, 0 when left out; a positive number
+// needs at least two nodes.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +61,44 @@
          static_cast<double>(peakResident()) / 1e6);
 }
 
+// Reads the number of s-t computations. Returns false, with `cuts` unchanged,
+// unless the whole of `text` is a number from 0 to INT32_MAX.
+bool parseCuts(const char *text, int32_t *cuts) {
+  char *end = nullptr;
+  long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) return false;
+  *cuts = static_cast<int32_t>(value);
+  return true;
+}
+
+// What a series of s-t computations did to memory, and the cuts it found.
+struct cutRun {
+  int64_t asked;            // bytes asked of calloc during the series
+  int64_t touched;          // growth of the peak resident set, in bytes
+  int64_t lowest, highest;  // range of the cut values
+};
+
+// Runs `cuts` (> 0) s-t computations on random pairs of distinct nodes and
+// reports the first one and, when there are more, the whole series.
+cutRun runCuts(graph *g, int32_t cuts) {
+  std::mt19937_64 rng(20240902);
+  std::uniform_int_distribution<int32_t> id(0, g->n - 1);
+  int64_t askedBefore = allocated, residentBefore = peakResident();
+  cutRun run{0, 0, INT64_MAX, 0};
+  for (int32_t i = 0; i < cuts; i++) {
+    int32_t s = id(rng), t = id(rng);
+    while (t == s) t = id(rng);
+    int64_t value = minimumCut(g, s, t);
+    run.lowest = std::min(run.lowest, value);
+    run.highest = std::max(run.highest, value);
+    if (i == 0) report("first s-t computation", askedBefore);
+  }
+  if (cuts > 1) report("all s-t computations", askedBefore);
+  run.asked = allocated - askedBefore;
+  run.touched = peakResident() - residentBefore;
+  return run;
+}
+
 }  // namespace
 
 extern "C" void *__wrap_calloc(size_t count, size_t size) {
@@ -64,7 +109,12 @@
 int main(int argc, char **argv) {
   int32_t n = 1000000;
   int64_t m = 5000000;
-  if (argc == 3) n = atoi(argv[1]), m = atoll(argv[2]);
+  int32_t cuts = 0;
+  if (argc == 3 || argc == 4) n = atoi(argv[1]), m = atoll(argv[2]);
+  if (argc == 4 && (!parseCuts(argv[3], &cuts) || (cuts > 0 && n < 2))) {
+    fprintf(stderr, "usage: bench_memory [nodes edges [cuts]], cuts >= 0, nodes >= 2 for cuts > 0\n");
+    return 1;
+  }
   FILE *f = tmpfile();
   if (f == nullptr) return perror("tmpfile"), 1;
   writeInstance(f, n, m);
@@ -84,11 +134,15 @@
   report("copyArcs, initContracted", mark);
   mark = allocated;
   createTree(g->n);
+  int64_t beforeStorage = allocated;
   allocateStorage(g);
+  int64_t storageAsked = allocated - beforeStorage;
   report("createTree, allocateStorage", mark);
   mark = allocated;
   compact(g);
   report("compact", mark);
+  cutRun run{};
+  if (cuts > 0) run = runCuts(g, cuts);
 
   // The fixed blocks: node block 10(N + 1) + 1 records, two arc arrays of
   // 2M + 8(N + 1) records; the tree, three stacks and the queue (n + 2n + n
@@ -106,5 +160,11 @@
          (perNode * n + perEdge * static_cast<double>(m)) / 1e6, temporaries / 1e6,
          static_cast<double>(allocated) / 1e6, static_cast<double>(peakResident()) / 1e6,
          static_cast<double>(afterRead) / 1e6);
+  if (cuts > 0) {
+    printf("s-t computations: %" PRId32 ", cut values %" PRId64 " to %" PRId64 "; "
+           "asked %" PRId64 " bytes, peak resident grew %.1f MB (working storage %.1f MB)\n",
+           cuts, run.lowest, run.highest, run.asked, static_cast<double>(run.touched) / 1e6,
+           static_cast<double>(storageAsked) / 1e6);
+  }
   return 0;
 }
